The benchmark prints a table that says "met" or "missed" for each case, but the program returns 0 either way. A script therefore cannot tell that the section has become too slow without reading the text. The limit is also fixed at a ratio of 1. I want a `--section_target=R` option that sets the highest acceptable section/solve ratio, and `--section_target=CASE:R` for a single case. When either is given, the exit status must be 1 if a target is missed or could not be judged. An unreadable value must be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program already works out the answer that a script would want. `print_table` divides `t.section` by `t.solve`, compares the ratio with 1 and prints "met" or "missed". Then the result is gone: `print_table` returns `void`, and `main` ends with `return 0` whatever the table says.

The second limitation is the constant in `ratio <= 1`. It expresses the stated goal that the section costs at most as much as the solve, and it is a good default. However, someone who wants to hold a section that already runs at half the solve's time needs a tighter limit, and someone on a noisy machine needs a looser one. Today both have to change the source.

One limit for all cases is also too coarse. The `line` case is measured beside the others, and its solve and its section probably have a different balance from those of a quadratic. If one case needs a looser limit, that should not loosen the limit of every other case. I therefore want a general value and an optional value per case, with the general one staying at 1 until it is set.

Returning 1 on every "missed" without an option would be simpler, but it changes what a plain run means. Anyone who runs the benchmark just to read the figures would suddenly see a failing command. Giving a target is a clear sign that the caller wants a verdict, so I tie the exit status to the presence of the option. A caller who wants the existing limit enforced passes `--section_target=1`.

The option has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My option must be removed between these two calls, otherwise it would be reported as unknown. I compact `argv` in place and lower `argc`, so the library's check still catches every other stray argument. That includes `--section_target` without an equals sign, which my prefix does not match.

For the number I use `zetra::text_value` rather than `strtod`. It accepts an optional minus, digits and at most one point, and it gives NaN for anything else, so trailing letters, "inf" and exponent forms are refused without extra checks. An empty text gives 0. The single test `!(ratio > 0)` then rejects NaN, zero, the empty text and negative values together. It has to be written in that negated form, because `ratio <= 0` is false for NaN.

A value that cannot be read should stop the program at once. The benchmarks take a while, and a typing mistake should not surface only after they finish, or be ignored while the default limit quietly applies. So the reading happens before `RunSpecifiedBenchmarks`, with a message on `stderr` that repeats the argument, and `main` returns 1. A case form with nothing before the colon, such as `:0.5`, is refused in the same way.

The least obvious edge is a target for a case that has no row in the table. The name may be misspelt, or a benchmark filter may have left out one of the two runs it needs. The loop skips a case when either time is 0, so such a target would never be compared with anything, and a careless check would count that as success. I go through the named cases after the table, print a "not measured" line for each one without both times, and count it as missed.

The same reasoning applies to a general target with an empty table. If nothing was measured, nothing was shown to be within the limit, so the result must be a failure, with a line that says why. Cases without both times and without a target of their own are still skipped, as they are now. That keeps a filtered run of a single case usable with a general target.

Both the table loop and the check of named cases need to know whether a case has both times. I put that condition into a small member of `times`, so the two places cannot drift apart. It is the negation of the present `t.solve == 0 || t.section == 0`, so the table shows the same rows as before.

The plain output should stay identical, because someone may compare or cut it up. The title keeps its wording when no target is given. With a target, "at most as much as the solve" could be false, so it becomes "at most its target times the solve". Each row then also shows its limit in brackets after the verdict. I print the limit with `%g`, since two decimals would turn a limit such as 0.005 into something misleading.

Suppose the `line` case measures 1000 ns for the solve and 1200 ns for the section. The ratio is 1.2, and today the row ends in "missed" while the program returns 0. A plain run keeps exactly that. With `--section_target=1` the row ends in "missed (at most 1)" and the program returns 1. With `--section_target=line:1.5` the row ends in "met (at most 1.5)", while every other case is still held to 1, and the program returns 0 if those are within it.

A second example is `--section_target=lin:1.5`, with the name misspelt. The `line` row is judged against 1 and reads "missed (at most 1)". Below the table, `lin` is reported as not measured with its target of 1.5. Either of these alone makes the exit status 1, so the mistake is visible instead of passing as a looser limit that never took effect. If an option is repeated for the same case, or in its general form, the last value wins, which is the usual expectation when a script appends an override.

What a check should pin down is mostly the exit status, because the times themselves vary. A very large general target should give 0 and a tiny one such as 0.000001 should give 1, as long as at least one case has both runs. An unknown case name should give 1 even beside a generous general target. A value such as `abc`, `0` or `-1` should give 1 before any benchmark output appears, and a run without the option should still return 0 after a "missed". The comment at the top of the file should describe the option too, since that is where a reader learns how to run the program.

@@ -4,13 +4,19 @@
 // solve_page/<case> the screens' press of Solve (to the page built) and solve_with_extras/<case>
 // the solve with the section. After the runs a table sets the section beside the solve for
 // each case (medians with --benchmark_repetitions=N, else the single run).
+// --section_target=R sets the highest section/solve ratio that meets the target, 1 by default,
+// and --section_target=CASE:R sets it for one case; the last of several counts. With either, the
+// program returns 1 when a case of the table misses its target, when a case named so was not
+// measured or when the table is empty. Without them the table is for reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arith/numbers.hpp"
 #include "solver/entry.hpp"
 #include "solver/extras_section.hpp"
 #include "solver/solve_session.hpp"
@@ -88,6 +94,54 @@
 BENCHMARK_CAPTURE(solve_page, line, line_entry);
 BENCHMARK_CAPTURE(extras_section, line, line_entry);
 BENCHMARK_CAPTURE(solve_with_extras, line, line_entry);
+
+// The highest section/solve ratio that meets the target: one for every case, and those of
+// single cases that have their own.
+struct section_targets {
+  double general = 1;
+  std::map<std::string, double> by_case;
+  bool given = false;  // an option set a target: the exit status tells whether they are met
+
+  double of(const std::string& name) const {
+    const auto own = by_case.find(name);
+    return own == by_case.end() ? general : own->second;
+  }
+
+  // Reads "R" or "CASE:R", R a decimal number above 0; false when the text is neither.
+  bool read(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool one_case = colon != std::string_view::npos;
+    const double ratio = zetra::text_value(one_case ? text.substr(colon + 1) : text);
+    // NaN, which text_value gives for a text that is no number, fails the comparison too.
+    if (colon == 0 || !(ratio > 0)) return false;
+    if (one_case) {
+      by_case[std::string(text.substr(0, colon))] = ratio;
+    } else {
+      general = ratio;
+    }
+    given = true;
+    return true;
+  }
+};
+
+// Takes the --section_target options out of the arguments, so that the library does not report
+// them as unknown; false, with a message, when one cannot be read.
+bool take_section_targets(int& argc, char** argv, section_targets& targets) {
+  constexpr std::string_view option = "--section_target=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!targets.read(argument.substr(option.size()))) {
+      std::fprintf(stderr, "error: %s: expected --section_target=R or CASE:R with R above 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The console output as usual, and each case's solve and section times kept for the table.
 class side_by_side : public benchmark::ConsoleReporter {
@@ -114,23 +168,44 @@
     }
   }
 
-  void print_table() const {
-    std::printf("\nThe section costs at most as much as the solve (real time, %s):\n",
+  // Prints the table; true when it has a row, every row meets its target and every case with a
+  // target of its own has a row.
+  bool print_table(const section_targets& targets) const {
+    std::printf("\nThe section costs at most %s the solve (real time, %s):\n",
+                targets.given ? "its target times" : "as much as",
                 benchmark::GetTimeUnitString(benchmark::kNanosecond));
     std::printf("%-18s %10s %10s %15s  %s\n", "case", "solve", "section", "section/solve",
                 "target");
+    int rows = 0;
+    int missed = 0;
     for (const auto& [name, t] : cases_) {
-      if (t.solve == 0 || t.section == 0) continue;
+      if (!t.measured()) continue;
       const double ratio = t.section / t.solve;
-      std::printf("%-18s %10.0f %10.0f %15.2f  %s\n", name.c_str(), t.solve, t.section, ratio,
-                  ratio <= 1 ? "met" : "missed");
-    }
+      const double target = targets.of(name);
+      const bool met = ratio <= target;
+      ++rows;
+      if (!met) ++missed;
+      std::printf("%-18s %10.0f %10.0f %15.2f  %s", name.c_str(), t.solve, t.section, ratio,
+                  met ? "met" : "missed");
+      if (targets.given) std::printf(" (at most %g)", target);
+      std::printf("\n");
+    }
+    // A target whose case has no row (filtered out or misspelt) is not met either.
+    for (const auto& [name, target] : targets.by_case) {
+      const auto found = cases_.find(name);
+      if (found != cases_.end() && found->second.measured()) continue;
+      ++missed;
+      std::printf("%-18s not measured (at most %g)\n", name.c_str(), target);
+    }
+    if (targets.given && rows == 0) std::printf("No case has both times to compare.\n");
+    return rows > 0 && missed == 0;
   }
 
  private:
   struct times {
     double solve = 0;
     double section = 0;
+    bool measured() const { return solve != 0 && section != 0; }
   };
   std::map<std::string, times> cases_;
 };
@@ -139,10 +214,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  section_targets targets;
+  if (!take_section_targets(argc, argv, targets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   side_by_side reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_table();
-  return 0;
-}
+  const bool all_met = reporter.print_table(targets);
+  return targets.given && !all_met ? 1 : 0;
+}
